The card gateway tests can miss a malformed form body. If the charge sends a field twice, only its last value is checked. If it sends a field name with no equals sign, the check that an empty holder id or cvv is left out still passes. The tests should fail in both cases, because the body is what the gateway acts on.

The fault is in the test helper `bodyFields`, which turns the recorded POST body into a `QMap`. That container holds one value per key, so a second `insert` with the same name silently replaces the first value. The comment in `bodyCarriesEveryFieldAndTheAddressNone` says that an additional field fails the comparison, but this does not hold when the additional field repeats an existing name. The helper also does not treat a part without an equals sign separately. There `indexOf` gives -1, `part.left(-1)` is an empty array and `part.mid(0)` is the whole part, so the name is stored as a value under an empty key.

Two bodies show the effect on `instalmentsSendTheirSum`. If the body contains `sum=1.00&sum=100.00`, the map holds only `100.00` and the check on `sum` passes, although the gateway receives two amounts. If the body contains a bare `myid`, the map gets the entry with key "" and value "myid". `f.contains("myid")` is then false, and the check that the field is left out passes although its name was sent. With the new helper, the first body gives two values for `sum`, which differ from the expected list of one. The second gives the key `myid` with an empty value, so the `contains` check fails as it should.

I choose `QMultiMap` because it keeps repeated names and still ignores the order of the fields. A list of pairs would also keep the repeats, but comparing it would tie the test to the order in which the fields are sent, which is not what this test is about. Failing inside the helper is awkward too, since Qt Test's check macros return from the function without a value and `bodyFields` has to return one. The splitting and decoding stay as they are: separators first, then each piece, so an encoded `&` inside the password or holder id remains part of its value.

Changing the container is not enough for the instalment test. `value()` on a `QMultiMap` returns just the most recently inserted value, so a repeated `sum` would still go unnoticed. I therefore compare `values()` with a list of exactly one string for `sum`, `npay`, `fpay` and `spay`. In the other test both sides of the `QCOMPARE` become multimaps, so a repeated name makes the sizes differ and the comparison fails without any further check.

A field sent as `myid=` already produces the key `myid` today and continues to do so, so both ways of sending an empty field are now caught. The expected names and values do not change. The tests should keep passing as long as the charge sends each field once, which is very probably the case, because the request's fields are built as one ordered list of name and value pairs. No production code is involved, and the helper sits in an anonymous namespace, so the effect stays within these tests.

@@ -33,17 +33,20 @@
 }
 
 // Splits at the separators first and decodes each piece afterwards. Decoding first would turn an
-// encoded & inside a value into a separator. A name that occurs twice keeps only its last value in
-// the map.
-QMap<QString, QString> bodyFields(const QByteArray &body)
+// encoded & inside a value into a separator. Each part gets an entry of its own: a name that
+// occurs twice keeps both values, and a name sent without = is entered with an empty value.
+QMultiMap<QString, QString> bodyFields(const QByteArray &body)
 {
-    QMap<QString, QString> out;
+    QMultiMap<QString, QString> out;
     for (const QByteArray &part : body.split('&')) {
         const int eq = part.indexOf('=');
         // Plus signs become blanks before the percent decoding, so that a plus sent as %2B
         // survives as a plus. The argument is taken by value because replace() changes it.
         auto decode = [](QByteArray b) { return QString::fromUtf8(QByteArray::fromPercentEncoding(b.replace('+', ' '))); };
-        out.insert(decode(part.left(eq)), decode(part.mid(eq + 1)));
+        if (eq < 0)
+            out.insert(decode(part), QString());
+        else
+            out.insert(decode(part.left(eq)), decode(part.mid(eq + 1)));
     }
     return out;
 }
@@ -107,14 +110,14 @@
         // that no field travels in the address.
         QCOMPARE(seen.at(0).target, QByteArray("/payment.php"));
         QCOMPARE(seen.at(0).header("Accept"), QByteArray("*/*"));
-        const QMap<QString, QString> f = bodyFields(seen.at(0).body);
-        // The whole map is compared, so an additional field fails the test just as a missing one
-        // does. The expiry date is month then year, 12 and 29 giving 1229, and the sum has no
-        // grouping comma although the default locale would write one.
-        const QMap<QString, QString> expected{{"supplier", "terminal1"}, {"TranzilaPW", "s3cr&t=pw"}, {"tranmode", "A"},
-                                              {"ccno", "4580000000001234"}, {"expdate", "1229"},    {"sum", "1234.50"},
-                                              {"currency", "1"},          {"cred_type", "1"},        {"myid", "12&id=3 4"},
-                                              {"mycvv", "321"}};
+        const QMultiMap<QString, QString> f = bodyFields(seen.at(0).body);
+        // The whole map is compared, so an additional field or one sent twice fails the test just
+        // as a missing one does. The expiry date is month then year, 12 and 29 giving 1229, and
+        // the sum has no grouping comma although the default locale would write one.
+        const QMultiMap<QString, QString> expected{{"supplier", "terminal1"}, {"TranzilaPW", "s3cr&t=pw"}, {"tranmode", "A"},
+                                                   {"ccno", "4580000000001234"}, {"expdate", "1229"},    {"sum", "1234.50"},
+                                                   {"currency", "1"},          {"cred_type", "1"},        {"myid", "12&id=3 4"},
+                                                   {"mycvv", "321"}};
         QCOMPARE(f, expected);
     }
 
@@ -126,14 +129,14 @@
         c.spay = Money::fromString(QStringLiteral("30"));
         c.fpay = Money::fromString(QStringLiteral("10"));
         QVERIFY(gateway().charge(c).transferred);
-        const QMap<QString, QString> f = bodyFields(m_server.requests().at(0).body);
+        const QMultiMap<QString, QString> f = bodyFields(m_server.requests().at(0).body);
         // The sum is worked out from the instalments and the sample's 1234.5 is not used: a first
         // payment of 10 plus 3 times 30 gives 100.00. So npay counts the payments that follow the
-        // first one.
-        QCOMPARE(f.value("sum"), QStringLiteral("100.00"));
-        QCOMPARE(f.value("npay"), QStringLiteral("3"));
-        QCOMPARE(f.value("fpay"), QStringLiteral("10.00"));
-        QCOMPARE(f.value("spay"), QStringLiteral("30.00"));
+        // first one. The lists have one element because each of these fields is sent once.
+        QCOMPARE(f.values("sum"), QStringList{QStringLiteral("100.00")});
+        QCOMPARE(f.values("npay"), QStringList{QStringLiteral("3")});
+        QCOMPARE(f.values("fpay"), QStringList{QStringLiteral("10.00")});
+        QCOMPARE(f.values("spay"), QStringList{QStringLiteral("30.00")});
         // An empty holder id or cvv is left out of the body altogether, not sent as a field
         // without a value.
         QVERIFY(!f.contains("myid"));
